The slider tests say little about the exposure rows, whose values move in tenths on a range from −2 to 3. Two keyboard steps, both from zero, are checked on that scale. The typed form of a negative value, the ends of the range, the landing place of a drag and the rail when the value lies below its default need checks too. Please extend the slider tests so that the exposure scale is covered in notation, keyboard steps, drag rounding and rail geometry. A mistake with signs or tenths should then fail a test. Keep the existing checks.

The exposure scale appears in these tests as a local `ev` inside a rail step test: one decimal, a speed of 0.02, a range of −2 to 3 and the `PLAIN` kind. Two checks use it. A small step up from 0 must give 0.1, and a big step down from 0 must give −0.5. Both start at zero and end well inside the range, so neither says what happens at a bound, from a negative value, or from a value between two tenths.

This scale deserves more because it combines two properties that a range of 0 to 100 in whole numbers lacks. Its values can be negative, and its unit is a fraction that a float cannot hold exactly. A rounding rule that treats negative values wrongly, or a clamp that assumes a lower bound of zero, could pass on the panel scale and still be wrong here.

I want one shared description of the scale instead of a copy in each test. A file-level `EXPOSURE` constant next to `MINUS` does that, with the same five values that `ev` has today. `SliderScale` is a plain aggregate, so it can be `constexpr`. The summary comment above speaks of "the constant" and names the functions that the tables exercise, so it needs to name `MINUS` explicitly and mention `on_step`. It also speaks of a single round trip, which stops being true.

For the notation, the present rows with one decimal include −1.25 with a decimal comma, which reads −1,3, and −0.04, which reads 0.0 without a sign. I add −2, which must read −2.0 because a plain value keeps its fraction digits even when it is whole, and 0.7, which must read 0.7 without a plus sign. The plus sign belongs to the centred kind, so a plain value that gained one would be a mix-up of kinds.

In the other direction, I add three typed forms next to the existing rows for "5." and ".5". The text −1,3 with the typographic minus and a decimal comma must give −1.3, the ASCII "-0.5" must give −0.5, and "+0.7" must give 0.7. These are the forms that a person would type into an exposure box, and the first is also what `read_out` writes in the comma notation.

Individual rows cannot cover each tenth, so I also want a round trip over the whole exposure range. It counts whole tenths from −20 to 30 and divides by 10, because adding 0.1 repeatedly to a float would drift and might miss the last value. With one decimal, no information is lost on a multiple of a tenth, so the test can compare the value that comes back with the one that went in. That is stronger than comparing texts. For −13 tenths with a comma, the text is −1,3 and the value read back must equal −1.3 within the tolerance of `EXPECT_FLOAT_EQ`.

For the keyboard, a table suits the exposure scale better than more single checks. The two existing expectations become its first two rows with the same tolerance of 1e-5, so nothing is loosened. The table gets a test of its own because the panel-scale table that precedes it uses a wider tolerance of 0.01, and that would be a tenth of a whole exposure step.

The new rows pin the cases that starting from zero leaves out. From 1.23, a small step up must give 1.3, not 1.33, because a step lands on a tenth. From −0.1, a small step up must give 0. From −0.3, a big step up must cross zero and give 0.2. From 2.8, a big step up would reach 3.3 and must stop at 3, and from −1.7 a big step down would reach −2.2 and must stop at −2. A small step down from −2 must leave the value there. Under the present checks, a `rail_step` that clamped this scale at 0 would already fail on the −0.5 expectation, but one that forgot the range altogether would satisfy both.

Dragging has its own rounding function, `on_step`, which the header describes as putting a value on the scale's step within its range. It is pure, so it can be tested without any drawing. I use 0.234, which must land on 0.2, −1.26, which must land on −1.3, and −0.04, which must land on 0. The values 3.4 and −2.7 lie outside the range and must land on 3 and −2. I avoid exact halves such as 0.25, because the header does not say which way this function rounds them.

For the rail, I reuse a rectangle from 100 to 212 with an inset of 6, which leaves a travel from 106 to 206. Five units over 100 points make 20 points a unit. With a default of 0 the mark must sit at 146, and a value of −1 must put the knob at 126. The useful part is the bar: the knob is now left of the mark, so the rectangle must still run from the smaller x to the larger one, 126 to 146. `Rect` defines `min` as the top left corner, so a bar with swapped ends would be wrong.

The inverse function needs only a few points there. At x = 106 `value_at` must give −2, at 136 it must give −0.5, and at 206 it must give 3. These cover both ends and a negative value between them. I do not test an x outside the travel, because the header calls `value_at` the inverse of `position` without promising a clamp.

I considered running the existing panel tables over both scales, but the expected values differ in each row, and the tables would need a scale column that most rows repeat. Separate exposure tests with one shared constant stay easier to read. The production code needs no change, since each expectation follows from the behaviour that the slider's header documents.

@@ -15,11 +15,14 @@
 using window::Modifiers;
 
 // Checks the slider's calculations without drawing anything: text from values and back, keyboard
-// steps, and the rail's positions. Tables of cases run through read_out, read_in and rail_step,
-// and a round trip ties the first two together. The key tests pass an input frame whose events are
-// removed as they are taken, so what remains matters as much as the result. The constant is
+// steps, and the rail's positions. Tables of cases run through read_out, read_in, rail_step and
+// on_step, and round trips tie the first two together. The key tests pass an input frame whose
+// events are removed as they are taken, so what remains matters as much as the result. MINUS is
 // U+2212, the minus sign that read_out writes in place of the ASCII hyphen.
 constexpr std::string_view MINUS = "\u2212";
+
+// The scale of the exposure rows: steps of a tenth on a range that crosses zero.
+constexpr s::SliderScale EXPOSURE{1, 0.02, {-2.0f, 3.0f}, s::PLAIN, false};
 
 // Only the events are filled in; the rest of the frame keeps its defaults.
 window::InputFrame frame_of(std::vector<window::Event> events) {
@@ -59,6 +62,8 @@
         {s::PLAIN, 1, false, 0.15f, "0.2"},  // rounded as it reads, not as it is stored
         {s::PLAIN, 1, true, -1.25f, std::string(MINUS) + "1,3"},
         {s::PLAIN, 1, false, -0.04f, "0.0"},  // no sign on a value shown as zero
+        {s::PLAIN, 1, false, -2.0f, std::string(MINUS) + "2.0"},  // a whole value keeps its tenth
+        {s::PLAIN, 1, false, 0.7f, "0.7"},  // the plus sign is for centred values
         {s::PLAIN, 0, false, 99.5f, "100"},
     };
     for (const Case& c : cases)
@@ -89,6 +94,9 @@
         {s::PLAIN, "1e2", 100.0f},
         {s::PLAIN, "5.", 5.0f},
         {s::PLAIN, ".5", 0.5f},
+        {s::PLAIN, std::string(MINUS) + "1,3", -1.3f},
+        {s::PLAIN, "-0.5", -0.5f},
+        {s::PLAIN, "+0.7", 0.7f},
         {s::PLAIN, "abc", std::nullopt},
         {s::PLAIN, "", std::nullopt},
         {s::PLAIN, "-", std::nullopt},
@@ -134,6 +142,20 @@
     }
 }
 
+// One decimal loses nothing of a whole number of tenths, so here the values themselves are
+// compared. Counting in tenths keeps the loop from drifting.
+TEST(SliderNotation, ExposureValuesSurviveTheRoundTrip) {
+    for (bool comma : {false, true}) {
+        for (int tenths = -20; tenths <= 30; ++tenths) {
+            const float v = float(tenths) / 10.0f;
+            const std::string text = s::read_out(EXPOSURE.kind, EXPOSURE.decimals, comma, v);
+            const std::optional<float> back = s::read_in(EXPOSURE.kind, text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_FLOAT_EQ(*back, v) << text;
+        }
+    }
+}
+
 // A small step first rounds to the whole value and then moves on: 37.5 counts as 38, so up gives
 // 39 and down gives 37. A multiplier goes on until its shown text changes. Its big step is a tenth
 // of the multiplier below ×1 and 5 panel points above it, as 60 to 55 shows.
@@ -165,11 +187,38 @@
         EXPECT_NEAR(s::rail_step(c.step, c.big, scale, c.from), c.to, 0.01f)
             << int(c.kind) << " from " << c.from << (c.big ? " big" : "");
     }
-    // The exposure rows step by a tenth.
-    const s::SliderScale ev{1, 0.02, {-2.0f, 3.0f}, s::PLAIN, false};
-    EXPECT_NEAR(s::rail_step(+1, false, ev, 0.0f), 0.1f, 1e-5);
-    // A big step is five small ones here too: 5 × 0.1 = 0.5 downwards.
-    EXPECT_NEAR(s::rail_step(-1, true, ev, 0.0f), -0.5f, 1e-5);
+}
+
+// The exposure rows step by a tenth, and a big step is five small ones here too: 5 × 0.1 = 0.5.
+TEST(SliderSteps, RailStepOnTheExposureScale) {
+    struct Case {
+        float from;
+        int step;
+        bool big;
+        float to;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, +1, false, 0.1f},
+        {0.0f, -1, true, -0.5f},
+        {1.23f, +1, false, 1.3f},  // lands on a tenth
+        {-0.1f, +1, false, 0.0f},
+        {-0.3f, +1, true, 0.2f},    // across zero
+        {2.8f, +1, true, 3.0f},     // clamped
+        {-1.7f, -1, true, -2.0f},   // clamped below zero
+        {-2.0f, -1, false, -2.0f},  // a bound stays
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(s::rail_step(c.step, c.big, EXPOSURE, c.from), c.to, 1e-5)
+            << "from " << c.from << (c.big ? " big" : "");
+}
+
+// A drag lands on a tenth inside the range, on either side of zero.
+TEST(SliderSteps, OnStepOnTheExposureScale) {
+    const std::vector<std::pair<float, float>> cases = {
+        {0.234f, 0.2f}, {-1.26f, -1.3f}, {-0.04f, 0.0f}, {3.4f, 3.0f}, {-2.7f, -2.0f},
+    };
+    for (const auto& [from, to] : cases)
+        EXPECT_NEAR(s::on_step(EXPOSURE, from), to, 1e-5) << from;
 }
 
 TEST(SliderSteps, KeysTakenInTheirOrderAndCtrlLeft) {
@@ -219,6 +268,22 @@
     EXPECT_NEAR(s::value_at(rail, 6.0f, {0.0f, 100.0f}, false, 131.0f), 25.0f, 1e-4);
 }
 
+// The travel of 106 to 206 over five units is 20 points a unit, so a default of 0 is marked at 146.
+// A value of -1 sits left of the mark, and the bar still runs from left to right.
+TEST(SliderRail, ExposureRangeCrossesZero) {
+    const window::Rect rail{{100.0f, 0.0f}, {212.0f, 20.0f}};
+    const s::RailLayout at = s::rail_layout(rail, 6.0f, EXPOSURE.range, false, -1.0f, true, 0.0f);
+    EXPECT_FLOAT_EQ(at.knob_x, 126.0f);
+    ASSERT_TRUE(at.mark_x);
+    EXPECT_FLOAT_EQ(*at.mark_x, 146.0f);
+    ASSERT_TRUE(at.bar);
+    EXPECT_FLOAT_EQ(at.bar->min.x, 126.0f);
+    EXPECT_FLOAT_EQ(at.bar->max.x, 146.0f);
+    EXPECT_NEAR(s::value_at(rail, 6.0f, EXPOSURE.range, false, 106.0f), -2.0f, 1e-4);
+    EXPECT_NEAR(s::value_at(rail, 6.0f, EXPOSURE.range, false, 136.0f), -0.5f, 1e-4);
+    EXPECT_NEAR(s::value_at(rail, 6.0f, EXPOSURE.range, false, 206.0f), 3.0f, 1e-4);
+}
+
 TEST(SliderRail, ValueBarTones) {
     EXPECT_EQ(s::value_bar_colour(1), (window::Color32{156, 120, 59, 255}));
     EXPECT_EQ(s::value_bar_colour(0), (window::Color32{180, 180, 180, 255}));
